When Python cannot encode a property-list fixture, the exception names the output path and drops the reason Python printed, so a failing test says nothing about which input was wrong. The failure also leaves debris: plistBytes abandons its temporary file in /tmp, and a writer can leave a new folder or an incomplete fixture behind.

A failed encoding should report the exit status and Python's own message, and should leave the file system as it was. Writers should still name the path in the error. Asking for the bytes of a property list should need no temporary file. Successful fixtures must stay the same.

At present runPython does three jobs at once. It creates the parent folder, hands the output path to the script, and throws when the exit status is not 0. The script itself opens the path and calls plistlib.dump on the open file. Every writer goes through this, and plistBytes does too, so a function that only wants bytes has to invent a path first.

That design causes both problems. The condition in runPython reads only exitStatus from the result of runCommand, and the temporary CommandResult is then gone. The err member, which holds the Python traceback or exit message, is never looked at. The exception says "python3 could not write " followed by the path, which tells me where the fixture was meant to go but not why it could not be made.

The debris comes from the order of the steps. The folder is created before Python starts, and the script opens the file with mode "wb" before plistlib has encoded anything. An encoding error therefore strikes when the target already exists or has already been truncated. In plistBytes, mkstemp creates a file, writePlist may throw, and the unlink call that follows the read is then never reached.

Take plistBytes with the single entry {"n", "i:99999999999999999999"} in XML format. The number is beyond what plistlib accepts for an integer, so it raises OverflowError and Python exits with status 1. Under the present lines the caller gets a message ending in a name such as /tmp/brisklet-plist-abc123, and that file stays in /tmp. Under the new lines no file is created, and the message starts with "python3 could not write a property list (exit status 1): " and continues with the traceback, which includes the OverflowError.

I could mend each symptom where it is: append err to the message, and wrap the temporary file in a small guard object that unlinks it. That would still leave writers that truncate their target before encoding has succeeded, and it would add cleanup code for a file that nobody needs. Since runCommand already collects standard output in a std::string, the script can simply print the encoded bytes. Then plistBytes returns them directly, and the temporary file, its read-back and the two headers that served them all disappear.

So I split the work in two. encodePlist runs the script, throws with the exit status and err on failure, and otherwise returns out. storeBytes creates the parent folder and writes the file. Each writer passes the result of encodePlist to storeBytes, so the encoding has to succeed before anything is touched on disk. If encoding fails, no folder is created and an existing file at the path keeps its contents.

The script cannot just call plistlib.dump on sys.stdout.buffer. The binary writer records object offsets with tell(), and a pipe does not support that. plistlib.dumps encodes into memory and yields the same bytes as dump with the same fmt, so I write its result to sys.stdout.buffer in one call. Using the buffer rather than the text stream also keeps binary data free of any text encoding.

Losing the path from the error would be a step back for the writers, because a test may write several fixtures. encodePlist therefore takes the target as its first argument and uses it only in the message. The writers pass their path, and plistBytes passes "a property list", since a random temporary name never helped anyone. The flattening of entries into key, value, key, value is needed by both writePlist and plistBytes, so the existing loop becomes the body of dictionaryValues and both call it.

Writing the file now happens in C++, so its errors need their own check. storeBytes closes the stream before testing it, because a failure may only show when the buffer is flushed. A path that cannot be opened ends in the same test and throws "could not write " with the path. As today, the result of createDirectories is not examined separately: if the folder is missing, the open fails and the exception follows from that.

One dependency deserves a check. The tests write fixtures nested 512 and 513 levels deep, and in XML the indentation makes these larger than a usual pipe buffer. runCommand is declared to collect the program's output, so it probably drains the pipe while the child runs and keeps NUL bytes, but I want to confirm both in its implementation. If Python cannot be started at all, the exit status in the message is -1.

For success, {"CFBundleName", "s:Tool"} in XML gives the same document as before, now taken from standard output instead of a file. The existing property-list and catalog tests pin this down for both formats, since they parse what these functions produce. A test of the failure side should use the oversized integer: it should check that the exception text contains OverflowError, that writePlist into a missing folder leaves that folder missing, and that a fixture already at the path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes property-list fixtures by running an embedded Python script under python3. Each writer
- * encodes its input as arguments: the output path, the format name, the top-level shape ("dict",
- * "array" or "nested:N"), then the values. runPython creates the parent folder and throws when the
- * script exits non-zero; plistBytes goes through a temporary file and returns what was written.
+ * encodes its input as arguments: the format name, the top-level shape ("dict", "array" or
+ * "nested:N"), then the values. The script prints the encoded bytes to standard output. plistBytes
+ * returns them as they are; the writers store them once encoding has succeeded, creating the parent
+ * folder. When the script exits non-zero, encodePlist throws with what it wrote to standard error.
  */
 #include "PlistFiles.h"
 
@@ -10,9 +11,7 @@
 #include "platform/FileServices.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
-#include <unistd.h>
 
 namespace brisklet::test {
 
@@ -26,8 +25,8 @@
 const char* const script = R"PY(
 import plistlib, sys
 sys.setrecursionlimit(100000)
-path, fmt, top = sys.argv[1], sys.argv[2], sys.argv[3]
-args = sys.argv[4:]
+fmt, top = sys.argv[1], sys.argv[2]
+args = sys.argv[3:]
 def value(typed):
     kind, text = typed[0], typed[2:]
     if kind == "s": return text
@@ -44,56 +43,64 @@
     root = {"name": "deep", "nested": nested}
 else:
     root = {args[i]: value(args[i + 1]) for i in range(0, len(args), 2)}
-with open(path, "wb") as out:
-    plistlib.dump(root, out, fmt=plistlib.FMT_BINARY if fmt == "binary" else plistlib.FMT_XML)
+# Not dump: the binary writer calls tell(), which a pipe does not support.
+sys.stdout.buffer.write(
+    plistlib.dumps(root, fmt=plistlib.FMT_BINARY if fmt == "binary" else plistlib.FMT_XML))
 )PY";
 
-void runPython(const std::string& path, PlistFormat format, const std::string& top,
-               const std::vector<std::string>& values) {
+// Runs the script and returns the encoded property list. target only names the fixture in the
+// exception, which also carries Python's exit status and error output.
+std::string encodePlist(const std::string& target, PlistFormat format, const std::string& top,
+                        const std::vector<std::string>& values) {
+    std::vector<std::string> arguments{"/usr/bin/python3", "-c", script,
+                                       format == PlistFormat::binary ? "binary" : "xml", top};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    const CommandResult result = runCommand(arguments);
+    if (result.exitStatus != 0)
+        throw std::runtime_error("python3 could not write " + target + " (exit status " +
+                                 std::to_string(result.exitStatus) + "): " + result.err);
+    return result.out;
+}
+
+// Writes bytes to path, creating the parent folder.
+void storeBytes(const std::string& path, const std::string& bytes) {
     const std::string parent = platform::parentPath(path);
     if (!parent.empty())
         platform::createDirectories(parent);
-    std::vector<std::string> arguments{"/usr/bin/python3", "-c", script, path,
-                                       format == PlistFormat::binary ? "binary" : "xml", top};
-    arguments.insert(arguments.end(), values.begin(), values.end());
-    if (runCommand(arguments).exitStatus != 0)
-        throw std::runtime_error("python3 could not write " + path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
 }
 
-} // namespace
-
-void writePlist(const std::string& path, const PlistEntries& entries, PlistFormat format) {
+std::vector<std::string> dictionaryValues(const PlistEntries& entries) {
     std::vector<std::string> values;
     // Flattened to key, value, key, value, the order in which the script pairs them.
     for (const auto& [key, value] : entries) {
         values.push_back(key);
         values.push_back(value);
     }
-    runPython(path, format, "dict", values);
+    return values;
+}
+
+} // namespace
+
+void writePlist(const std::string& path, const PlistEntries& entries, PlistFormat format) {
+    storeBytes(path, encodePlist(path, format, "dict", dictionaryValues(entries)));
 }
 
 void writeArrayPlist(const std::string& path, const std::vector<std::string>& items, PlistFormat format) {
-    runPython(path, format, "array", items);
+    storeBytes(path, encodePlist(path, format, "array", items));
 }
 
 void writeNestedPlist(const std::string& path, int depth, PlistFormat format) {
-    runPython(path, format, "nested:" + std::to_string(depth), {});
+    storeBytes(path, encodePlist(path, format, "nested:" + std::to_string(depth), {}));
 }
 
 std::string plistBytes(const PlistEntries& entries, PlistFormat format) {
-    char pattern[] = "/tmp/brisklet-plist-XXXXXX";
-    // mkstemp creates a uniquely named file. It is closed at once because Python reopens it by
-    // path, and it is unlinked after being read back.
-    const int fd = ::mkstemp(pattern);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    writePlist(pattern, entries, format);
-    std::ifstream in(pattern, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    ::unlink(pattern);
-    return bytes.str();
+    return encodePlist("a property list", format, "dict", dictionaryValues(entries));
 }
 
 } // namespace brisklet::test
